The tests that check why a size is refused try the upper limit with a single unit, G. For K, M and their spellings, nothing pins the greatest count that still fits in 32 bits or the next count, which does not. A product that wraps or a bound that is slightly off could pass unnoticed. Cover both sides of the limit for the units we already test, including the reason given. Also cover hex sizes with letter digits, zero written as 000 or 0x0, and the reason for +5 and 1.5K. One wrongly accepted text should not hide the remaining rows.

The limit that matters here is kLargestSize, 0xFFFFFFFF, because parse_size returns a std::uint32_t. A text with a unit only reaches that limit after a multiplication, so the dangerous inputs are those where the count is small but the product is too large. In SaysWhyATextIsNoSize, the rows for texts that are too large are "10G", "4294967296", "0x100000000" and a long run of nines. Only "10G" carries a unit, so the reason for a product that is too large rests on that one row, and "10G" is more than twice the limit.

Distance from the limit is the first weakness. 10G is 10000000000 bytes, so a bound that is wrong by a few per cent still refuses it. The boundary for K lies between 4294967K, which is 4294967000 bytes, and 4294968K, which is 4294968000 bytes. An error in the bound, such as comparing against a rounded quotient or using the wrong multiplier, shows up there and not at 10G.

Wrapping is the second weakness. If the product were taken in 32 bits, 4294968K would come out as 704 bytes and 4295M as 32704 bytes, and both look like ordinary sizes. 4GiB is subtler, because it is exactly 4294967296 bytes and wraps to 0. A parser with that fault would still refuse the text, but as a size that is not above 0. Checking only that 4GiB is refused would therefore miss the fault, so the check on the far side of the limit has to look at the reason too.

I could add these as literal rows to the existing tables, but each unit needs two rows, and every number would have to be worked out by hand and trusted by the next reader. The numbers all follow from one rule: the greatest count is kLargestSize divided by the bytes in the unit, rounded down. A separate test with a short table of units and their multipliers states that rule once. It builds the text that fits and the text that is one count over, and it uses the public constant from cli/size_argument.h for the limit.

Deriving expectations in a test risks repeating the mistake of the code under test, so the arithmetic has to be plainly safe. The product of the greatest count and the multiplier cannot exceed kLargestSize, so it fits in std::uint32_t. The count plus one does not always fit: with no unit the greatest count is 4294967295, and adding one in 32 bits would give 0. I therefore widen to std::uint64_t before adding, and the text becomes "4294967296" as intended. The multipliers themselves are written as literals, so the test does not borrow them from the parser.

For KiB, the division gives 4194303, so "4194303KiB" must read as 4294966272 bytes, and "4194304KiB" must be refused with the reason that names the largest size. For MiB the pair is 4095 and 4096. The spellings K, k, KB and kB share a multiplier, but I list each one, because a spelling may well be matched on its own and could be given the wrong factor. The empty unit belongs in the same table, since plain bytes obey the same limit.

Both the new test and the existing reason loop need the same question answered: was this text refused, and for this reason? The present loop asks it with ASSERT_FALSE followed by a search in size.reason(). The ASSERT_FALSE is there for good cause, because Result::reason() throws std::bad_variant_access when there is a value. Its cost is that the first text wrongly accepted ends the whole test, and the failure message gives the text but not the size it was read as.

A small helper returning testing::AssertionResult avoids both drawbacks. It looks at the value first, and if there is one, it fails with the number of bytes read. Only for a refusal does it search the reason, and it shows the actual reason when the words do not match. Under EXPECT_TRUE the loop carries on to the next row. If "10G" were accepted, the present loop would stop there, whereas the new one reports the size and still checks the zeros and the malformed texts. Neither condition is loosened, as a row passes only when the text is refused and the reason holds the expected words.

The phrase "the largest size, 4294967295 bytes" already stands four times in the reason table, and the new test needs it as well. I give it a single name in the anonymous namespace. I keep the number spelled out there instead of building it from kLargestSize, so that the message the user reads is still pinned word for word.

The hex rows have a gap of their own. The accepted texts "0x7800" and "0X7800" contain no digit above 9, so they would pass even if letters were not understood. "0xFA00" and "0xfa00" must both give 64000, and 0xFFFFFFFF in either case must give the largest size, which complements the refusal of "0x100000000". In the reason table, zero appears as "0" and "0K", so I add "000" and "0x0", which are also zero under the rules for leading zeros and hex. The header names a sign and a fraction as grounds for "not a size in bytes", so "+5" and "1.5K" belong beside "-5" and "12Q".

I leave out texts whose reason the header does not settle, because a test should not invent a contract. The parser itself needs no change, as each expectation follows from its documented behaviour. The file will name std::string and std::to_string directly and relies more on the fixed-width integers, so it should include <string> and <cstdint> itself and not depend on what the other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,21 @@
 template <typename T>
 std::optional<T> value_of(const Result<T>& parsed) {
   return parsed ? std::optional<T>(*parsed) : std::nullopt;
+}
+
+// What the reason for a size over 32 bits must hold.
+constexpr char kTooLarge[] = "the largest size, 4294967295 bytes";
+
+// Whether a size was refused for this problem; if not, what came instead.
+testing::AssertionResult refused_as(const Result<std::uint32_t>& size,
+                                    const std::string& problem) {
+  if (size) {
+    return testing::AssertionFailure() << "read as " << *size << " bytes";
+  }
+  if (size.reason().find(problem) == std::string::npos) {
+    return testing::AssertionFailure() << "refused as: " << size.reason();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SizeArgument, ReadsTheWaysPeopleWriteFlashSizes) {
@@ -21,6 +38,9 @@
       {"30000", 30000},      {"30K", 30000},          {"30k", 30000},     {"32KiB", 32768},
       {"0x7800", 30720},     {"0X7800", 30720},       {"1M", 1000000},    {"1MiB", 1048576},
       {"256KiB", 262144},    {"4294967295", 0xFFFFFFFFu},
+      // Hex digits in either case, up to the largest size.
+      {"0xFA00", 64000},     {"0xfa00", 64000},
+      {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0xffffffff", 0xFFFFFFFFu},
       // Every decimal unit with B as with kB: MB and GB too.
       {"30KB", 30000},       {"30kB", 30000},         {"2MB", 2000000},   {"4GB", 4000000000u},
       // Decimal whatever the leading zeros; only 0x makes hex.
@@ -45,24 +65,49 @@
   const Case cases[] = {
       {"32KiB", ""},
       // Too large, however written: the largest is named.
-      {"10G", "the largest size, 4294967295 bytes"},
-      {"4294967296", "the largest size, 4294967295 bytes"},
-      {"0x100000000", "the largest size, 4294967295 bytes"},
-      {"99999999999999999999999", "the largest size, 4294967295 bytes"},
+      {"10G", kTooLarge},
+      {"4294967296", kTooLarge},
+      {"0x100000000", kTooLarge},
+      {"99999999999999999999999", kTooLarge},
       {"0", "above 0"},
       {"0K", "above 0"},
+      {"000", "above 0"},
+      {"0x0", "above 0"},
       {"12Q", "not a size in bytes"},
       {"-5", "not a size in bytes"},
+      {"+5", "not a size in bytes"},
+      {"1.5K", "not a size in bytes"},
   };
   for (const Case& c : cases) {
     const Result<std::uint32_t> size = parse_size(c.text);
     if (c.problem[0] == '\0') {
       EXPECT_TRUE(size) << c.text << ": " << size.reason();
     } else {
-      ASSERT_FALSE(size) << c.text;
-      EXPECT_NE(size.reason().find(c.problem), std::string::npos)
-          << c.text << ": " << size.reason();
+      EXPECT_TRUE(refused_as(size, c.problem)) << c.text;
     }
+  }
+}
+
+TEST(SizeArgument, HoldsEachUnitToTheLargestSize) {
+  struct Unit {
+    const char* text;
+    std::uint32_t bytes;
+  };
+  const Unit units[] = {
+      {"", 1},
+      {"K", 1000},       {"k", 1000},        {"KB", 1000}, {"kB", 1000}, {"KiB", 1024},
+      {"M", 1000000},    {"MB", 1000000},    {"MiB", 1048576},
+      {"G", 1000000000}, {"GB", 1000000000}, {"GiB", 1073741824},
+  };
+  for (const Unit& unit : units) {
+    // The greatest count of this unit that fits, and the next one.
+    const std::uint32_t most = kLargestSize / unit.bytes;
+    const std::string fits = std::to_string(most) + unit.text;
+    const std::string over = std::to_string(std::uint64_t{most} + 1) + unit.text;
+    EXPECT_EQ(value_of(parse_size(fits)), std::optional<std::uint32_t>(most * unit.bytes))
+        << '"' << fits << '"';
+    // The reason too: a product that wraps to 0 would be refused as zero.
+    EXPECT_TRUE(refused_as(parse_size(over), kTooLarge)) << '"' << over << '"';
   }
 }
 
